Reading a tool style from a mark can report a line style that restyling would not give that mark. A highlighter takes no line style when it is restyled. Yet reading one replaces the fallback's line style, with solid if the highlighter has none set. A filled rectangle marked as dashed reads as dashed, although restyling always turns dashed into solid there. Reading should follow the same rules as restyling: a highlighter leaves the fallback's line style alone, and a filled dashed rectangle reads as solid. Otherwise the editor can pick up a look from the mark that the mark cannot take. Restyling results stay as they are.

The two directions of StyleApplier each carry their own idea of which shapes have a line style. Reading asks drawsLines, which excludes Redact, Spotlight and Magnifier and answers true for everything else. Restyling decides inside the visitor, arm by arm, and there the Highlighter arm sets only lineWidth and smoothing. So a highlighter counts as drawing lines when it is read, and as having no line style when it is restyled.

The effect shows with an ordinary highlighter whose lineStyle is unset. If base has LineStyle::pencil, the present code evaluates mark.lineStyle.value_or(LineStyle::solid) and stores solid over pencil. The mark says nothing about line style, yet the returned style has lost the one it came with. The header promises that what a mark of its kind does not carry comes from base, so this breaks the stated contract. With the new lines, the same call returns pencil.

The filled rectangle is the second mismatch. Restyling turns dashed into solid when rectangle.filled is true, because a filled rectangle has no outline to dash. Reading has no such rule, so a filled rectangle whose lineStyle is dashed is reported as dashed. Restyling does not produce such a mark, but a stored annotation could probably hold one, since lineStyle is an independent optional field of Annotation. After the change that mark reads as solid, which is also what it would get if the dashed style were applied to it.

I could fix this narrowly by adding Highlighter to the exclusions in drawsLines and repeating the filled check in the reading code. That would give the right answers today, but the rule would still live in two places, and that is how the two sides came to differ. A boolean is also too weak for the rectangle, where the question is which line style results, not just whether there is one.

So I replace drawsLines with lineStyleFor, which takes a shape and the wanted LineStyle and returns an optional. A value is the line style the shape takes, and nullopt means that the kind takes none. Reading passes the mark's own line style, or solid when it is unset; restyling passes target.lineStyle. Each side assigns only when there is a value, so nullopt leaves base alone in one direction and the mark's own field alone in the other.

I write lineStyleFor as a visitor with one arm per shape and no catch-all, as the restyling visitor already is. The old predicate was a list of exclusions, so a new kind of shape would silently have counted as drawing lines. Now a new kind does not compile until someone decides about its line style. The eleven arms are longer than a chain of is checks, but the decision for each kind is stated openly.

In apply, the arms for Arrow, Line, Ellipse, Rectangle, Pencil, Text and Counter no longer assign lineStyle. A single assignment after the visitor covers them, and for these kinds it gives the same values as before. The order does not matter, because no arm changes the kind of shape or the filled flag. Highlighter, Redact, Spotlight and Magnifier get nullopt, so their lineStyle remains whatever the mark had, just as their arms leave it today.

A few neighbouring cases must not move. An unset line style on an arrow still reads as solid, even when base is dashed, so the value_or stays. A filled rectangle with LineStyle::pencil still reads as pencil, since only dashed is replaced, and an unfilled dashed rectangle still reads as dashed. A highlighter that does have a lineStyle of its own, say dashed, is the one further difference: its value is now ignored on reading and base wins, because restyling would never have set it.

Callers of style will notice exactly these differences in the lineStyle field. ToolStyle has an adopting function that takes over the fields in which two styles differ, so a false solid from a highlighter could probably be carried into a tool's remembered style. I still have to check how the editor combines the two. Either way, returning the field of base is the safer result, because it then shows no difference. No signature changes, so callers need no adjustment.

Tests should pin the reading of an unset highlighter with a pencil base, expecting pencil, and of a filled dashed rectangle with a pencil base, expecting solid rather than either input. A round trip is the stronger check: restyle a highlighter with a dashed target, read it back with that target as base, and expect dashed, where the present code gives solid. For restyling, one assertion per kind on lineStyle would confirm that moving the assignment out of the arms changes nothing.

@@ -3,7 +3,8 @@
  * levels. Reading starts from a fallback style and overwrites what the mark shows; restyling
  * starts from a copy of the mark and overwrites what its kind takes. No state is kept between
  * calls. Reading divides by the scale and restyling multiplies by it, so both need the same scale,
- * above zero, to agree.
+ * above zero, to agree. Both take the line style from lineStyleFor, so that reading reports only
+ * a line style which restyling could have given the mark.
  */
 #include "Tarnwick/Editor/Session/StyleApplier.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-bool drawsLines(const Shape& shape)
+// The line style the shape takes when `wanted` is asked for; nothing when its kind takes none.
+std::optional<LineStyle> lineStyleFor(const Shape& shape, LineStyle wanted)
 {
-    return !shape.is<Shape::Redact>() && !shape.is<Shape::Spotlight>() && !shape.is<Shape::Magnifier>();
+    using Taken = std::optional<LineStyle>;
+    // No catch-all here either: a new kind of shape has to state whether it takes a line style.
+    return std::visit(Overloaded{
+                          [&](const Shape::Arrow&) -> Taken { return wanted; },
+                          [&](const Shape::Line&) -> Taken { return wanted; },
+                          [&](const Shape::Rectangle& rectangle) -> Taken {
+                              // A filled rectangle has no outline to dash.
+                              return rectangle.filled && wanted == LineStyle::dashed ? LineStyle::solid : wanted;
+                          },
+                          [&](const Shape::Ellipse&) -> Taken { return wanted; },
+                          [&](const Shape::Pencil&) -> Taken { return wanted; },
+                          [&](const Shape::Highlighter&) -> Taken { return std::nullopt; },
+                          [&](const Shape::Text&) -> Taken { return wanted; },
+                          [&](const Shape::Counter&) -> Taken { return wanted; },
+                          [&](const Shape::Redact&) -> Taken { return std::nullopt; },
+                          [&](const Shape::Spotlight&) -> Taken { return std::nullopt; },
+                          [&](const Shape::Magnifier&) -> Taken { return std::nullopt; },
+                      },
+                      shape.value());
 }
 
 } // namespace
@@ -34,9 +54,9 @@
     }
     if (const auto* redact = mark.shape.as<Shape::Redact>())
         style.redactMode = redact->mode;
-    // An unset line style reads as solid, not as the line style of `base`.
-    if (drawsLines(mark.shape))
-        style.lineStyle = mark.lineStyle.value_or(LineStyle::solid);
+    // Where the kind takes a line style, an unset one reads as solid, not as that of `base`.
+    if (const auto lineStyle = lineStyleFor(mark.shape, mark.lineStyle.value_or(LineStyle::solid)))
+        style.lineStyle = *lineStyle;
     if (mark.canPoint() && mark.pointer)
         style.pointerStyle = mark.pointer->kind;
     if (mark.shape.is<Shape::Pencil>() || mark.shape.is<Shape::Highlighter>())
@@ -55,34 +75,26 @@
     // The visitor has no catch-all, so a new kind of shape needs its own case before this
     // compiles.
     std::visit(Overloaded{
-                   [&](Shape::Arrow&) { result.lineWidth = width, result.lineStyle = target.lineStyle; },
-                   [&](Shape::Line&) { result.lineWidth = width, result.lineStyle = target.lineStyle; },
-                   [&](Shape::Ellipse&) { result.lineWidth = width, result.lineStyle = target.lineStyle; },
-                   [&](Shape::Rectangle& rectangle) {
-                       result.lineWidth = width;
-                       // A filled rectangle has no outline to dash.
-                       result.lineStyle = rectangle.filled && target.lineStyle == LineStyle::dashed
-                           ? LineStyle::solid
-                           : target.lineStyle;
-                   },
-                   [&](Shape::Pencil&) {
-                       result.lineWidth = width;
-                       result.smoothing = target.smoothing;
-                       result.lineStyle = target.lineStyle;
-                   },
+                   [&](Shape::Arrow&) { result.lineWidth = width; },
+                   [&](Shape::Line&) { result.lineWidth = width; },
+                   [&](Shape::Ellipse&) { result.lineWidth = width; },
+                   [&](Shape::Rectangle&) { result.lineWidth = width; },
+                   [&](Shape::Pencil&) { result.lineWidth = width, result.smoothing = target.smoothing; },
                    [&](Shape::Highlighter&) { result.lineWidth = width, result.smoothing = target.smoothing; },
                    [&](Shape::Text& text) {
                        // Text takes the size through its font and keeps its line width.
                        text.fontSize = sizeLevels::fontSize(target.size) * scale;
                        text.style = target.textStyle;
-                       result.lineStyle = target.lineStyle;
                    },
-                   [&](Shape::Counter&) { result.lineWidth = width, result.lineStyle = target.lineStyle; },
+                   [&](Shape::Counter&) { result.lineWidth = width; },
                    [&](Shape::Redact& redact) { redact.mode = target.redactMode; },
                    [&](Shape::Spotlight&) {},
                    [&](Shape::Magnifier&) { result.lineWidth = width; },
                },
                result.shape.value());
+    // A kind that takes no line style keeps what the mark had.
+    if (const auto lineStyle = lineStyleFor(mark.shape, target.lineStyle))
+        result.lineStyle = *lineStyle;
     // A mark without a pointer does not gain one here.
     if (result.canPoint() && result.pointer)
         result.pointer->kind = target.pointerStyle;
